The huge-map benchmark compares the map run with psql running the catalog queries, but all of those queries go through psql as one script and come out as one time. If a query's plan stops being linear in the catalog size, the total grows and nothing says which query is to blame. Please have the benchmark also time each query of that psql comparison on its own, under a name that can be filtered on, together with the number of rows it returns. The existing combined comparison must keep sending the same statements in the same order.

The psql side of this benchmark is built by psql_script, which concatenates the session settings, the BEGIN, five queries and a COMMIT into one file. BM_MapPostgresHuge hands that file to a single psql command and adds the wall time to psql_total. The unit of measurement is therefore the whole script, and the split between relations, columns, keys and statistics is lost before anything is reported.

That split matters because the query text is written with a scaling goal in mind. The header that holds the queries says that each one reads its catalog tables once, so that its plan stays linear in the size of the catalog. A benchmark on a huge database is the natural place to watch that goal, yet one total can only say that something became slower.

An example with invented numbers shows the loss. Suppose three iterations add 6 s to psql_total, so one script takes 2 s on average. That figure is the same whether columns takes 1.2 s and statistics 0.3 s, or columns takes 0.3 s and statistics 1.2 s. With the queries timed separately, the first case shows 1200 ms plus the psql overhead under columns, and the second shows it under statistics.

I want separate benchmarks rather than more counters on BM_MapPostgresHuge. With BENCHMARK_CAPTURE each query becomes an entry such as BM_CatalogQueryPostgresHuge/columns, which the benchmark filter can select without running the map at all. That suits someone who is tuning one query and does not want to wait for a ring layout each time.

One alternative is to switch on psql's own timing inside the combined script and read the figures back. It would keep all the queries in one session, but the benchmark would then have to capture psql's standard output and parse a human-readable line for each statement. Another is to time PQexec directly, but that holds the full result in the benchmark process and measures a different client from the one behind the combined figure. Running psql once per query keeps the two figures comparable.

The cost of that choice is that each single-query time contains the start of psql, the connection, the session statement and the transaction. I handle this by timing the database query as well. It returns only the database name and the block size, so its entry is practically the overhead that the other four share, and a reader can subtract it by eye. It also means that the five single times add up to more than the combined time, which is worth a comment at the benchmark.

The script writing should not exist twice. A helper, write_script, takes a name and a list of queries and puts the session settings and BEGIN before them and COMMIT after them. For the combined run the list is database, relations, columns, keys and statistics, in the order used today, and each statement still ends with a semicolon and a newline. The text stays the same, and so does the path /tmp/nolva-bench-pg-queries.sql.

For a single query the same helper produces a shorter file. Given q::relations, it writes the session statement, the BEGIN, the relations query and the COMMIT, each on its own terminated line, into /tmp/nolva-bench-pg-query.sql. All the single-query entries can share that path, because they run one after another and each writes the file before its loop. The session statement has to stay in front, since it sets work_mem and the search_path, and without it the plan might differ from the one in the combined run.

The psql argument list moves into a small function too, psql_command, so both kinds of run use the same flags. ON_ERROR_STOP=1 matters most here: without it, psql could carry on after a failed query and still exit with zero, and a broken query would look like a very fast one. The output still goes to /dev/null, unaligned and without headers.

The keys query takes a server version, and the present script passes 150000 as a bare literal. A second use would repeat that number, so I give it a name at the top next to a namespace alias for the query header. The function only checks whether the version is at least 110000, so any number from 11 on yields the same text, and the comment can say so. The alias has to leave the function in any case, because the registrations at the end of the file need it.

A time alone does not show linearity, so each entry also reports its row count. I get it through libpq by wrapping the query in a count over a subselect. The relations query returns two columns called relpages, which is allowed in a subselect as long as nobody refers to them by name, and the count does not. The time of this counting statement is of no interest, because the planner may skip work whose output is not needed, so it stays outside the measured section.

The count runs before the loop on purpose. It reads much of the catalog that the query needs, so the first timed iteration is less likely to pay for a cold cache. In the combined benchmark the map run comes before psql in each iteration and probably warms the cache in the same way. A failed count returns a negative number and skips the entry with a message, while zero rows is a valid answer, since a role may be allowed to see no statistics.

Some limits remain. The header also has type_names and column_names, whose text depends on oids taken from earlier results, and the psql script does not send them today. I leave them out here as well, so that the single entries match the combined script one for one. The total run also becomes longer, by five counting statements and fifteen psql runs, which should be modest next to laying out and writing the huge map. The wrapper script may pass a benchmark filter, and that still has to be checked if the new entries do not appear.

There is no unit test around a benchmark like this, so the check is to run it against a small database and look at the output. The database entry should report one row, and the relations entry should report the number of relations that the map can show. The combined script file should be byte for byte what it is now. Running two database sizes and comparing time with rows for each query then gives the scaling picture that is missing today.

@@ -5,6 +5,10 @@
 // program's own share shows. One more run prints nolva's step timings (-v),
 // and a run with --count-rows shows that exact counts of every table fit in
 // the server's lock table.
+//
+// The queries of the psql script are also timed one by one, each with the
+// number of rows it returns: run two sizes and compare, and a query whose
+// plan is no longer linear in the size of the catalog shows by its name.
 //
 // Run it with bench/pg-huge-map.sh, which starts a throwaway cluster. The
 // database is built on the server by one DO block (a commit per 500 tables)
@@ -34,6 +38,11 @@
 
 using bench::pg_connect;
 using bench::pg_exec;
+
+namespace q = nolva::cli::pg_sql;
+
+// The version the keys query is written for: any from 11 on gives one text.
+constexpr int server_version = 150000;
 
 int table_count() {
     const char *n = std::getenv("NOLVA_BENCH_TABLES");
@@ -132,19 +141,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-// The catalog queries of one nolva run, as a psql script.
-std::string psql_script() {
-    namespace q = nolva::cli::pg_sql;
-    std::string path = "/tmp/nolva-bench-pg-queries.sql";
-    std::string sql = std::string(q::session) + ";\n" + q::begin + ";\n" + q::database + ";\n" + q::relations +
-                      ";\n" + q::columns + ";\n" + q::keys(150000) + ";\n" + q::statistics +
-                      ";\nCOMMIT;\n";
+// Writes a psql script that runs `queries` in one transaction, after the
+// session settings of the reader; its path.
+std::string write_script(const std::string &name, const std::vector<std::string> &queries) {
+    std::string path = "/tmp/nolva-bench-pg-" + name + ".sql";
+    std::string sql = std::string(q::session) + ";\n" + q::begin + ";\n";
+    for (const auto &query : queries) sql += query + ";\n";
+    sql += "COMMIT;\n";
     FILE *f = std::fopen(path.c_str(), "w");
     if (f) {
         std::fputs(sql.c_str(), f);
         std::fclose(f);
     }
     return path;
+}
+
+// The catalog queries of one nolva run, as a psql script.
+std::string psql_script() {
+    return write_script("queries",
+                        {q::database, q::relations, q::columns, q::keys(server_version), q::statistics});
+}
+
+// The psql command that runs `script` on the benchmark database: unaligned,
+// rows only, into /dev/null, and failing at the first error.
+std::vector<std::string> psql_command(const std::string &script) {
+    return {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", database(),
+            "-f", script, "-o", "/dev/null"};
+}
+
+// The number of rows `sql` returns on the benchmark database, negative on
+// failure.
+double result_rows(const std::string &sql) {
+    std::string name = database();
+    PGconn *conn = pg_connect(name.c_str());
+    std::string count = "SELECT pg_catalog.count(*) FROM (" + sql + ") counted";
+    PGresult *res = PQexec(conn, count.c_str());
+    double rows = PQntuples(res) == 1 ? std::atof(PQgetvalue(res, 0, 0)) : -1;
+    if (rows < 0) std::fprintf(stderr, "bench setup: %s", PQerrorMessage(conn));
+    PQclear(res);
+    PQfinish(conn);
+    return rows;
 }
 
 void skip(benchmark::State &state, const std::string &why) {
@@ -158,8 +194,7 @@
     if (!why.empty()) return skip(state, why);
     std::string svg = "/tmp/nolva-bench-pg-huge.svg";
     std::vector<std::string> nolva = {NOLVA_CLI, "map", "dbname=" + database(), "--layout", "ring", "-o", svg, "-q"};
-    std::vector<std::string> psql = {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", database(),
-                                     "-f", psql_script(), "-o", "/dev/null"};
+    std::vector<std::string> psql = psql_command(psql_script());
     double psql_total = 0;
     for (auto _ : state) {
         double took = run(nolva);
@@ -185,6 +220,29 @@
     std::remove(svg.c_str());  // a gigabyte
 }
 
+// One query of the psql script alone. The time includes starting psql,
+// connecting and the session settings, so the times of all the queries add up
+// to more than psql_s; the `database` query, which reads next to nothing,
+// shows how much that is.
+void BM_CatalogQueryPostgresHuge(benchmark::State &state, const std::string &sql) {
+    std::string why = prepare();
+    if (!why.empty()) return skip(state, why);
+    // Counted before the timed runs, which then find the catalog in memory.
+    double rows = result_rows(sql);
+    if (rows < 0) return skip(state, "cannot count the rows of the query");
+    std::vector<std::string> psql = psql_command(write_script("query", {sql}));
+    for (auto _ : state) {
+        double took = run(psql);
+        if (took < 0) {
+            state.SkipWithError("psql failed");
+            break;
+        }
+        state.SetIterationTime(took);
+    }
+    state.counters["tables"] = table_count();
+    state.counters["rows"] = rows;
+}
+
 void BM_CountRowsPostgresHuge(benchmark::State &state) {
     std::string why = prepare();
     if (!why.empty()) return skip(state, why);
@@ -204,5 +262,15 @@
 }  // namespace
 
 BENCHMARK(BM_MapPostgresHuge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CatalogQueryPostgresHuge, database, q::database)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CatalogQueryPostgresHuge, relations, q::relations)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CatalogQueryPostgresHuge, columns, q::columns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CatalogQueryPostgresHuge, keys, q::keys(server_version))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CatalogQueryPostgresHuge, statistics, q::statistics)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CountRowsPostgresHuge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
